When the scan dialog renders the area, each of its four number boxes is configured in two separate passes: one for suffix and decimals, another for range, step and value. The steps depend on their order, yet nothing says so, and a box added later could easily miss one pass. Please have each box configured in one place. What the dialog shows and emits must stay the same.

RenderArea currently handles left_, top_, width_ and height_ twice. A loop over the four boxes blocks signals, picks the unit from can.AreaInPixels and sets suffix and decimals where they differ. After the loop, four ShowEdge calls visit the same boxes, block signals again and set range, step and value. So a box is only correct if it appears both in the loop's list and in a ShowEdge call. The unit and the decimals are also worked out anew for each box, although they depend only on can.

The split also hides a dependency. QDoubleSpinBox rounds its minimum, its maximum and its value to its decimals, so the decimals have to be set before ShowEdge runs. Today that holds only because the loop happens to stand above the calls, and no comment mentions it. I want ShowEdge to do the whole job for one box under one QSignalBlocker: suffix, decimals, range, step, value, in that order, with a comment giving the reason for the order.

ShowEdge already takes five parameters, and simply adding unit and decimals would make seven, four of them adjacent doubles that are easy to swap. The lower limit, upper limit and step are exactly what ScanRange holds, and RenderArea already reads can.Across and can.Down as such ranges, so I pass those three as one ScanRange. I considered letting ShowEdge take AreaInPixels and choose the suffix itself, but it is a free function, and the tr calls should stay in the ScanDialog member so that their translation context does not change. RenderArea therefore computes unit and decimals once and passes them on.

Take a device in millimetres with can.Across.Max at 216, can.Across.Step at 0 and now.Left at 12.34. Under the present lines the loop gives left_ the suffix " mm" and one decimal, then ShowEdge sets the maximum to 215 and the step to 1, and the box holds 12.3. Under the new lines a single call makes the same setter calls on left_ in the same order, so the result is the same. For a device in pixels, " px" and 0 decimals likewise arrive before the range. The clamp for a maximum below the minimum stays: with whole.Left at 0 and can.Across.Max at 0.5, the upper limit passed is -0.5, and the range still becomes 0 to 0. The boxes do not depend on one another here, so finishing one before starting the next changes nothing.

A test should render one dialog first with AreaInPixels false and then with it true, and check suffix, decimals, minimum, maximum, step and value of each box after both renders. Switching units on the same dialog is what would expose a wrong order. The test should also check that SettingsChosen is not emitted during Render, because ScanDialog reports user choices through that signal and the signal blocking now rests on a single guard per box.

@@ -59,13 +59,16 @@
   return box;
 }
 
-void ShowEdge(QDoubleSpinBox* box, double least, double most, double value, double step) {
+void ShowEdge(QDoubleSpinBox* box, const ScanRange& reach, double value, const QString& unit,
+              int decimals) {
   const QSignalBlocker quiet(box);
-  // When most is below least the range shrinks to the single value least instead of being
-  // inverted.
-  box->setRange(least, std::max(least, most));
+  if (box->suffix() != unit) box->setSuffix(unit);
+  // The box rounds its range and its value to its decimals, so these are set before both.
+  if (box->decimals() != decimals) box->setDecimals(decimals);
+  // When Max is below Min the range shrinks to the single value Min instead of being inverted.
+  box->setRange(reach.Min, std::max(reach.Min, reach.Max));
   // Steps below 1, a quant of 0 among them, become 1.
-  box->setSingleStep(step >= 1 ? step : 1);
+  box->setSingleStep(reach.Step >= 1 ? reach.Step : 1);
   if (box->value() != value) box->setValue(value);
 }
 
@@ -252,20 +255,15 @@
   if (areaFrame_->isHidden() == shown) areaFrame_->setVisible(shown);
   if (!shown) return;
   const PageArea whole = WholeArea(can);
-  for (QDoubleSpinBox* box : {left_, top_, width_, height_}) {
-    const QSignalBlocker quiet(box);
-    // Units and decimals follow AreaInPixels: whole pixels, or millimetres to one decimal.
-    const QString unit = can.AreaInPixels ? tr(" px") : tr(" mm");
-    if (box->suffix() != unit) box->setSuffix(unit);
-    const int decimals = can.AreaInPixels ? 0 : 1;
-    if (box->decimals() != decimals) box->setDecimals(decimals);
-  }
+  // Units and decimals follow AreaInPixels: whole pixels, or millimetres to one decimal.
+  const QString unit = can.AreaInPixels ? tr(" px") : tr(" mm");
+  const int decimals = can.AreaInPixels ? 0 : 1;
   // At least one unit of the glass is left to scan.
-  ShowEdge(left_, whole.Left, can.Across.Max - 1, now.Left, can.Across.Step);
+  ShowEdge(left_, {whole.Left, can.Across.Max - 1, can.Across.Step}, now.Left, unit, decimals);
   // Example: with Across.Max at 216 the left box stops at 215, and a width is never below 1.
-  ShowEdge(width_, 1, whole.Width, now.Width, can.Across.Step);
-  ShowEdge(top_, whole.Top, can.Down.Max - 1, now.Top, can.Down.Step);
-  ShowEdge(height_, 1, whole.Height, now.Height, can.Down.Step);
+  ShowEdge(width_, {1, whole.Width, can.Across.Step}, now.Width, unit, decimals);
+  ShowEdge(top_, {whole.Top, can.Down.Max - 1, can.Down.Step}, now.Top, unit, decimals);
+  ShowEdge(height_, {1, whole.Height, can.Down.Step}, now.Height, unit, decimals);
 }
 
 void ScanDialog::RenderWork(const ScanForm& form) {
